The safety check on a folder's or file's access list reads plain allowing and denying entries only. Any other entry kind counts as granting everyone every change right. A folder is thus refused even when a conditional entry serves a trusted party, grants read access only, or merely denies something. Such entries should be judged by what they say, conditions assumed to hold. Kinds that stay unread must still count against the folder.

The loop in ReadFacts sorts entries by comparing AceType with two values. ACCESS_ALLOWED_ACE_TYPE has its mask and SID read, and ACCESS_DENIED_ACE_TYPE leaves Allows false and Mask 0. Everything else falls into the last branch, which sets Allows to true and Mask to FolderChangeRights, while Trusted stays false. That caution is right for an entry we cannot interpret, but conditional entries, which Windows calls callback entries, are easy to interpret. An administrator who uses conditional access rules therefore gets a folder refused although nobody untrusted can change it.

ACCESS_ALLOWED_CALLBACK_ACE has the same header, Mask and SidStart as ACCESS_ALLOWED_ACE, and its condition follows the SID. The existing cast therefore reads the right fields for both types. I do not want to evaluate the condition, because it depends on the claims of whoever opens the folder later. Treating it as always true can only overstate what the entry grants, which is the safe direction. On the denying side, the callback, object and callback object kinds grant nothing whatever their layout, so only their type matters. Allowing object entries are different: their SID sits at an offset that depends on their flags, so I leave them unread and they still count as granting every change right.

Take a conditional allowing entry for the Administrators with mask 0x001F01FF. Today it becomes Allows true, Mask FolderChangeRights and Trusted false, which makes IsSafeParent refuse the folder. With the callback type recognised, Mask becomes 0x001F01FF and Trusted comes from IsTrustedSid, which is true for the Administrators. A conditional entry that gives Everyone 0x00120089, plain read access, also gets the full change mask today. Read properly, it stays untrusted, but its mask shares no bit with FolderChangeRights. A conditional denying entry goes from Allows true to Allows false with Mask 0, exactly like a plain denying one.

Adding more comparisons to the if chain would work, but the chain would then have to separate six types into three outcomes while also filling in the facts. A small function that maps the type to Allows, Denies or Unread keeps that classification in one place, and its default case keeps any type not listed on the refusing side. Allows can then be set once, as true for every kind that is not a denial. The InheritOnly flag comes from the common ACE header, so it is read the same way for each kind.

Tests should pin down both directions. A folder with a conditional full-access entry for a trusted party should pass, and so should one with a conditional denying entry next to trusted entries. A conditional entry that gives Everyone write access must still be refused, since its condition is assumed to hold, and an allowing object entry must be refused as well. IsSafeToContinueFile probably gathers its facts through the same function, so a file with a conditional entry deserves one case too. These tests need a volume that keeps access lists, and Wine may not give such entries back as they were set.

@@ -48,6 +48,27 @@
 // While a hold is open, any later open that asks for delete access, as a rename or removal does,
 // fails with a sharing violation.
 constexpr DWORD HoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What an entry of an access list does, as far as its type tells.
+enum class EntryKind { Allows, Denies, Unread };
+
+EntryKind KindOfEntry(BYTE aceType) {
+  switch (aceType) {
+    // A callback (conditional) entry keeps its mask and SID where a plain one does; the
+    // condition follows the SID.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind::Allows;
+    // A denying entry grants nothing, whatever its layout.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::Denies;
+    default:
+      return EntryKind::Unread;
+  }
+}
 
 // Owner and access list of an open folder, as facts for IsSafeParent.
 bool ReadFacts(HANDLE handle, FolderFacts& facts) {
@@ -70,17 +91,17 @@
     if (!GetAce(dacl, i, &raw)) continue;
     auto* header = static_cast<ACE_HEADER*>(raw);
     AccessEntryFacts entry;
-    entry.Allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    const EntryKind kind = KindOfEntry(header->AceType);
+    // A denying entry keeps Allows false and Mask 0, so IsSafeParent skips it.
+    entry.Allows = kind != EntryKind::Denies;
     entry.InheritOnly = header->AceFlags & INHERIT_ONLY_ACE;
-    // Only allowing entries have their mask and party read. A denying entry keeps Allows false and
-    // Mask 0, so IsSafeParent skips it.
-    if (entry.Allows) {
+    if (kind == EntryKind::Allows) {
+      // A condition is taken to hold: the entry counts for all it could grant.
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
       entry.Mask = allowed->Mask;
       entry.Trusted = IsTrustedSid(&allowed->SidStart, rights);
-    } else if (header->AceType != ACCESS_DENIED_ACE_TYPE) {
-      // An entry kind we do not read (object or callback entries) may grant anything.
-      entry.Allows = true;
+    } else if (kind == EntryKind::Unread) {
+      // An entry kind we do not read (allowing object entries) may grant anything.
       // Allowing, untrusted and carrying every change right: this entry alone makes IsSafeParent
       // refuse the folder.
       entry.Mask = FolderChangeRights;
